Asking for a font by name fails when the name uses a different word for a style than the font does. "DejaVu Sans Bold Italic" counts as missing although "Bold Oblique" is installed, and "Avenir Regular" misses the stand-in that "Avenir Book" gets. Such text falls back to the Helvetica stand-in and logs an error.

Please accept the usual synonyms: Oblique/Italic, Book/Roman/Normal/Regular, Demi/Semibold, Ultra/Extra Bold and Ultra/Extra Light. Names that resolve today must keep their face. If a family has several styles that the synonyms cannot tell apart, the name should stay missing rather than be guessed.

A face name is resolved in `candidateLocked`, which compares strings exactly. It first walks `kStandIns` looking for an entry whose `face` equals the key, then looks the key up in `mInstalled`, and answers `std::nullopt` when neither has it. The installed map is filled by `scanInstalledLocked` under the family followed by the style, spelled the way the font itself spells it.

The comparison already ignores case, hyphens and camel case, but it knows nothing about vocabulary. Font makers use different words for one style: a slanted face is Oblique in one family and Italic in another, and the upright text weight may be Regular, Book, Roman or Normal. Semibold and Demi Bold, or Extra and Ultra, vary in the same way. A name with the wrong word is treated exactly like a font that isn't there.

That has a visible cost. A missing face becomes the Helvetica stand-in, the font reports `isFallback()`, and the error log gets a line saying the face is not installed. For "DejaVu Sans Bold Italic" this is misleading when the family is present with a style called "Bold Oblique".

Take that name with the present lines. The key is "deja vu sans bold italic", while the scan has stored the face under "deja vu sans bold oblique", so `mInstalled.constFind` finds nothing. "Avenir Regular" fails one step earlier: its key is "avenir regular", and the table has "avenir" and "avenir book", both standing for Lato Regular, but not that spelling. Unless a font of that name is installed, it ends as missing too.

I could add more rows to `kStandIns`, but that only helps the families in the table, and each weight would need its variants written out. I could also put the synonyms into `faceKey`, but that key is also the font's comparable name and is applied to family names, where a word like Roman or Book can belong to the family. I prefer a separate function, `commonStyle`, that reduces a style to one agreed spelling and is used only when the exact name finds nothing.

`commonStyle` pads the key with spaces, replaces whole words from a small table, and finally drops the word regular. So "book oblique", "regular italic" and "italic" all become "italic", and "book" alone becomes an empty string. Dropping regular matters because many families call their upright slanted face just Italic. The padding keeps a replacement from hitting part of a longer word. The order of the table matters in one place: "demi bold" has to come before "demi", otherwise "demi bold" would turn into "semibold bold".

I leave Heavy and Black out on purpose. They look like synonyms, but families such as Lato have both weights, so folding them would let a request for one return the other. The comment on the stand-in table already says that using Heavy for Avenir Black is a design decision, and that decision belongs in the table rather than in a general rule.

For installed fonts the family part must not be folded. Reducing the whole of "Times New Roman Bold" would drop the Roman that belongs to the family and let "Times New Bold" match it. The scan therefore records each face under its family key, a slash and the common style. A request doesn't say where its family ends, so the lookup tries each space in the key as the boundary and folds only what follows it. For "deja vu sans bold italic" the third split gives "deja vu sans/bold italic", which is also what the scan stores for "Bold Oblique", so the font's own family and style come back.

The splits run from the shortest family to the longest. The scan already orders families by name length so that "Lato" with "Light" wins over the alias family "Lato Light", and the new lookup should have the same preference. The slash is needed as well: with a plain space, "Lato" with "Light Italic" and "Lato Light" with "Italic" would share a key, and two names of one face would look like a conflict.

There is a real conflict when one family has, say, both "Italic" and "Book Italic", because both reduce to "italic". Taking whichever the scan meets first would make the result depend on the order in which the styles are listed. I store an empty optional for that key instead, and the lookup then answers nothing, so the name stays missing as it is today. The exact names of both styles still resolve, because `mInstalled` is asked first. Two copies of a family that spell the style alike are not a conflict, so I compare the style keys before discarding the entry.

The stand-in table can be compared with the whole key folded, because its family names contain none of the words being replaced. "avenir regular" reduces to "avenir", which matches the first entry and gives Lato Regular. Several entries reduce to one key, such as "avenir" and "avenir book", but they name the same stand-in, so it doesn't matter which one matches first. A new row in the table has to respect both points, so the comments there should say so.

The order of the steps protects existing results. The exact table match and the exact installed match both come before any synonym, so "HelveticaNeue" and the system font names take the path they take now. The result of a synonym match should still go through the same check against the font that Qt really selects, and it can pass because the candidate carries the installed style name, not the requested one. The extra string work happens only after an exact miss, and results are probably kept per name, so I see no need to prepare the table's folded keys in advance.

Callers will notice that more names are available: `isFaceAvailable` answers true for them, `isFallback()` is false and the error line is gone. `faceName()` should still answer the name as it was asked for. Equality also compares the name, so "DejaVu Sans Bold Italic" and "DejaVu Sans Bold Oblique" remain unequal even though they draw with the same face. That is already how two Avenir names with one stand-in behave, and I don't want to change it here.

A test should pin "Avenir Regular" to Lato Regular and, where DejaVu Sans is installed with its usual styles, "DejaVu Sans Bold Italic" to the style "Bold Oblique", both without a fallback and without a log line. It should also check that an unknown family with a known style word, such as "No Such Face Italic", is still missing, and that "Lato Black" doesn't become Heavy on a machine that has both. The conflict case needs a family with two such styles, so it depends on the fonts of the test machine and is probably better covered with a font that the test loads itself.

@@ -65,6 +65,52 @@
     return key;
 }
 
+struct StyleSpelling
+{
+    const char* spelling; // as faceKey() spells it
+    const char* common;
+};
+
+// Words that font makers use for one and the same style. Applied in this order: "demi bold"
+// has to go before "demi". Heavy and Black are not here: families such as Lato have both.
+constexpr StyleSpelling kStyleSpellings[] = {
+    {"oblique", "italic"},
+    {"book", "regular"},
+    {"roman", "regular"},
+    {"normal", "regular"},
+    {"semi bold", "semibold"},
+    {"demi bold", "semibold"},
+    {"demibold", "semibold"},
+    {"demi", "semibold"},
+    {"extra bold", "extrabold"},
+    {"ultra bold", "extrabold"},
+    {"ultrabold", "extrabold"},
+    {"extra light", "extralight"},
+    {"ultra light", "extralight"},
+    {"ultralight", "extralight"},
+};
+
+// A style key in its common spelling, with "regular" left out: "book oblique" and "italic"
+// are both "italic", "book" and "regular" are both empty. Only whole words are replaced.
+QString commonStyle(const QString& key)
+{
+    const auto padded = [](const QString& words) -> QString {
+        return QLatin1Char(' ') + words + QLatin1Char(' ');
+    };
+    QString style = padded(key);
+    for (const StyleSpelling& entry : kStyleSpellings)
+        style.replace(padded(QString::fromLatin1(entry.spelling)), padded(QString::fromLatin1(entry.common)));
+    style.replace(padded(QStringLiteral("regular")), QStringLiteral(" "));
+    return style.trimmed();
+}
+
+// The key of a face by family and common style. The slash keeps "Lato" + "Light Italic" apart
+// from the alias family "Lato Light" + "Italic".
+QString commonFaceKey(const QString& familyKey, const QString& styleKey)
+{
+    return familyKey + QLatin1Char('/') + commonStyle(styleKey);
+}
+
 struct StandIn
 {
     const char* face; // as faceKey() spells it
@@ -73,7 +119,9 @@
 };
 
 // The stand-ins of the faces the interface names. Avenir Black has no heavier Lato on
-// purpose: the design decided on Heavy for both.
+// purpose: the design decided on Heavy for both. Other spellings of a style ("Avenir Regular")
+// find these entries through commonStyle(), so no family name here may contain a style word
+// and entries that differ only in such spellings must name the same stand-in.
 constexpr StandIn kStandIns[] = {
     {"avenir", "Lato", "Regular"},
     {"avenir book", "Lato", "Regular"},
@@ -216,6 +264,8 @@
         return fallback;
     }
 
+    // The family and style a name stands for. The name as it is spelled goes first, so that
+    // synonyms never take a face away from its own name.
     std::optional<std::pair<QString, QString>> candidateLocked(const QString& key)
     {
         for (const StandIn& entry : kStandIns) {
@@ -229,12 +279,33 @@
         const auto installed = mInstalled.constFind(key);
         if (installed != mInstalled.constEnd())
             return *installed;
+        return otherSpellingLocked(key);
+    }
+
+    // The face whose style goes by a synonym of the one in `key`: "DejaVu Sans Bold Italic" is
+    // the installed "DejaVu Sans" + "Bold Oblique". Needs the installed faces scanned.
+    std::optional<std::pair<QString, QString>> otherSpellingLocked(const QString& key) const
+    {
+        const QString common = commonStyle(key);
+        for (const StandIn& entry : kStandIns) {
+            if (common == commonStyle(QString::fromLatin1(entry.face)))
+                return std::make_pair(QString::fromLatin1(entry.family), QString::fromLatin1(entry.style));
+        }
+        // The key does not tell where the family ends, and style words may belong to the family
+        // ("Times New Roman"), so every split is tried, the shortest family first as in the scan.
+        const QLatin1Char space(' ');
+        for (qsizetype end = key.indexOf(space); end > 0; end = key.indexOf(space, end + 1)) {
+            const auto face = mInstalledByStyle.constFind(commonFaceKey(key.left(end), key.mid(end + 1)));
+            if (face != mInstalledByStyle.constEnd())
+                return *face;
+        }
         return std::nullopt;
     }
 
     // Every installed face under "<family> <style>" and, for its regular style, "<family>".
     // Shorter family names go first so that "Lato" + "Light" wins over the alias family
-    // "Lato Light".
+    // "Lato Light". Every face is also filed by family and common style for
+    // otherSpellingLocked().
     void scanInstalledLocked()
     {
         mInstalledScanned = true;
@@ -248,6 +319,12 @@
                 const QString key = faceKey(family + QLatin1Char(' ') + style);
                 if (!mInstalled.contains(key))
                     mInstalled.insert(key, {family, style});
+                const QString commonKey = commonFaceKey(faceKey(family), faceKey(style));
+                const auto same = mInstalledByStyle.find(commonKey);
+                if (same == mInstalledByStyle.end())
+                    mInstalledByStyle.insert(commonKey, std::make_pair(family, style));
+                else if (*same && faceKey((*same)->second) != faceKey(style))
+                    *same = std::nullopt; // "Italic" and "Book Italic" in one family: no guessing
             }
             const QString familyKey = faceKey(family);
             if (!mInstalled.contains(familyKey) && !styles.isEmpty()) {
@@ -263,6 +340,8 @@
     QHash<QString, Resolution> mCache;
     QSet<QString> mLogged;
     QHash<QString, std::pair<QString, QString>> mInstalled;
+    // By commonFaceKey(); empty where several styles of the family share the key.
+    QHash<QString, std::optional<std::pair<QString, QString>>> mInstalledByStyle;
     bool mInstalledScanned = false;
 };
 
